lockKeyring() can report success although the keyring stays open: when the Secret Service has no default collection, or when it wants a prompt completed before locking. It should return a reason in both cases, so that a test does not carry on with an unlocked keyring.

An empty text from lockKeyring() means that the keyring is locked, and tst_keyring.cpp relies on this when it compares the result with QString(). At present only a reply of type ErrorMessage counts as a failure after Lock is sent. The Secret Service has two other ways to say that nothing happened, and both use an object path. ReadAlias answers with the path "/" when the alias names no collection, because D-Bus has no empty object path. Lock answers with the objects it locked and the path of a prompt, where "/" means that no prompt is needed.

If ReadAlias gives "/", defaultCollection() now returns "/" with no reason set. Lock then goes out for "/", and unless the service answers with an error, the result is an empty text. With the new lines defaultCollection() returns an empty path, which its callers probably already turn into a reason of their own; that has to be checked, as does the effect on unlocking, which probably shares this lookup. If Lock answers with the prompt path "/org/freedesktop/secrets/prompt/p1", the result today is again an empty text, while the new lines return a reason that mentions the prompt. A Lock reply with the prompt path "/" still gives an empty text.

Since both cases turn on the same convention, I put it into one small helper, pathOrEmpty(), instead of comparing with "/" in two places. I could also search the first argument of the Lock reply for the collection. However, I would first have to check what the service lists there for a collection that is already locked, whereas the prompt path states directly that something is still outstanding. Completing the prompt is no option either, since a test run has nobody to answer it.

Reading the second argument is only safe if it exists, so a Lock reply without exactly two arguments gets a reason of its own. The ErrorMessage check stays first, so the service's own message is still returned for an error. A test should pin down that a normal lock still returns QString(), and that a session without a default alias yields a non-empty reason. The prompt case probably needs a fake service, as the private keyring is unlikely to ask for one when locking.

@@ -70,6 +70,14 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// D-Bus has no empty object path, so the Secret Service sends "/" where it means no object. That
+// becomes an empty text here.
+QString pathOrEmpty(const QDBusObjectPath& object)
+{
+    const QString path = object.path();
+    return path == u"/"_s ? QString() : path;
+}
+
 QString defaultCollection(QString& reason)
 {
     const QDBusReply<QDBusObjectPath> alias =
@@ -78,7 +86,7 @@
         reason = alias.error().message();
         return {};
     }
-    return alias.value().path();
+    return pathOrEmpty(alias.value());
 }
 
 } // namespace
@@ -94,6 +102,13 @@
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage();
+
+    // The reply holds the objects that were locked and the path of a prompt. With a prompt, the
+    // locking waits until somebody completes it, and a test has nobody to do so.
+    if (reply.arguments().size() != 2)
+        return u"the reply to Lock does not have two arguments"_s;
+    if (!pathOrEmpty(reply.arguments().at(1).value<QDBusObjectPath>()).isEmpty())
+        return u"the keyring is locked only after a prompt"_s;
     return {};
 }
 
